When a step of the Guardian switch is cancelled or runs out of time, its error often hides that. It may say only that a Core is still running, that the new Guardian did not answer, or just "context deadline exceeded" with no step named. A user left behind the barrier needs to know whether something refused or the time ended. The step's failure should keep its present text, add why the context ended, including which time bound ran out, and remain testable as a cancellation or deadline. Once the context has ended during the first wait for the old Core, no stop request should follow.

The switch runs three of its steps under their own bounds: 60 s for `up`, 145 s for `stopGuardian` and 90 s for `handOver`. `startGuardian` uses the caller's context directly. In all four, a failure can mean two different things: the system refused something, or the context ended while the step was still working. The present error texts rarely separate the two.

`waitNoCoreRunningFor` shows the problem best. Its loop ends either because the limit has passed or because `ctx.Wait` returned false, which happens as soon as the context is done. Both exits reach the same two messages. A user who presses Ctrl-C two seconds into a 25 s wait can therefore be told that a Core is still running, as if the wait had been given its full time.

`stopCoresLeftBehind` has the opposite fault. When the pause between two stop attempts is cut short, it returns `*ctx.Err()` alone. That text names neither the step nor the stop error that caused the pause, although `stopped.error()` is at hand. It also ignores why the first wait failed, so a context that is already over still leads to a call of `deps_.stopOrphanedCore`.

Take a concrete case: the caller cancels during the first wait while a Core with PID 4242 is running. Today the wait fails, `stopOrphanedCore` is called with an ended context, and if that call fails, the pause returns false at once. The result is the bare text "context canceled". With the change, the wait's own failure is returned: "a trelm Core process (PID 4242) is still running after the old Guardian stopped (context canceled)". No stop request is made.

A second case is the 145 s bound running out inside `bootoutGuardian`, which then fails with, say, "no reply". Today the user reads "stopping the old Guardian: no reply". With the change it reads "stopping the old Guardian: no reply (stopping the old Guardian and its Core took longer than 145 s)". The first part is the same text, and the part in brackets gives the reason.

The context type already supports this. `WithTimeout` accepts an optional cause, and `Cause()` returns it once that deadline ends the context. I pair each bound with a short step name in `stepBound` and build the cause from the pair, so the number in the message cannot drift from the number that is enforced. If a deadline of the parent comes first, the parent's cause is the one reported, which is right, because then our bound is not what ended the step.

The cause must stay recognisable by identity as well as by text. `tookTooLong` gives its error the `ErrDeadlineExceeded` sentinel, and `withEnding` also attaches `ctx.Err()` as a cause. The second part matters when a caller cancels with a cause of its own: `Cause()` is then an arbitrary error, and without `Err()` in the chain a test with `Is` for `ErrCanceled` would fail. The interrupted pause satisfies that test today, so it has to keep doing so.

`withEnding` leaves a failure untouched while the context is still alive, so ordinary failures keep their exact text and identity. If the context is done, the reason is appended in brackets, unless the failure's message already contains it. A dependency that returns "context canceled" itself would otherwise produce the same words twice. The note states that the context had ended when the failure was handled. It does not prove that the ending caused the failure, but it is still the fact the reader needs next to the error.

The moment of asking is the delicate part. After a step finishes, its context is cancelled so that the parent forgets the child, and from then on `Err()` reports a cancellation that nobody asked for. The check therefore has to run inside the bounded step. That is why `handOver` builds its error inside the callback given to `runBounded` and not after the call has returned. The same reasoning applies to `raiseBarrier`: the clean-up runs on a detached context and can take a while, so I note the ending before the undo steps start. A bound that expires during clean-up must not be blamed for a failed install.

I considered doing all of this once, in a wrapper that inspects the final result of each step. It would need fewer changes, but it would mislabel exactly that clean-up case, and it could not help `stopCoresLeftBehind`, where the useful stop error has already been dropped. Marking the failures where a context-taking dependency or a wait reports them is more explicit and more accurate. Arming the hold and saving the record take no context, so I leave their errors as they are.

`runBounded` does bring the three bounded steps together in one respect: creating the context, running the work and cancelling afterwards. `up`, `stopGuardian` and `handOver` each spell that sequence out today. With the named bound passed in one place, a step cannot forget its cause. The route repair in `stopGuardian` appears twice with the same error text, so a small local lambda serves both calls and keeps their wording equal. The order remains bootout, repair, wait for Cores, repair.

The early return in `stopCoresLeftBehind` is the one change that goes beyond messages. If the first wait fails and the context is done, a stop request could only run on a context that is already over. Should the context end later, in a pause between attempts, the function returns the last stop error with the reason added. A first wait that simply uses up its 25 s still leads to the stop attempts, with the same five tries and the same 1 s pauses. I do not add a similar early return to `raiseBarrier`, because its handling of a cancelled command is a separate question of what to undo.

The signatures stay as they are, so the callbacks in `app_install.cpp`, which pass the same context to `stopGuardian`, `startGuardian` and `handOver`, need no change. The visible effect there is longer error text when that context has ended. Existing tests that run on a background context probably never reach the new wording, because such a context does not end by itself. A test that compares the whole text of a cancelled step would have to be checked.

New tests should pin down both sides. With a manual clock, a wait that reaches its limit must give today's text with nothing appended, while a cancelled one must end in "(context canceled)" and satisfy `Is` for `ErrCanceled`. Cancelling during the first wait should leave the count of stop requests at zero. A `migrate` fake that advances the clock past 90 s and then fails should yield the handover bound in the message and satisfy `Is` for `ErrDeadlineExceeded`. Finally, an install failure followed by a `removeBlockingRoutes` that advances the clock past 60 s should not mention the bound at all.

@@ -8,6 +8,7 @@
 #include "cli/update/barrier_switch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,18 +20,55 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kUpBound = 60s;
+// The time one step of the switch may take, with the name its timeout is reported under.
+struct stepBound {
+  std::string_view step;
+  std::chrono::seconds limit;
+};
+
+constexpr stepBound kUpBound{"raising the barrier", 60s};
 // Must exceed the waits inside it: 25 s, four pauses of 1 s and 45 s make 74 s. That leaves 71 s
 // for the bootout, the two route repairs and the attempts to stop a Core.
-constexpr auto kStopBound = 145s;
+constexpr stepBound kStopBound{"stopping the old Guardian and its Core", 145s};
 constexpr auto kFirstCoreWait = 25s;
 constexpr auto kSecondCoreWait = 45s;
 constexpr int kOrphanStopTries = 5;
 constexpr auto kOrphanRetryPause = 1s;
 constexpr auto kCoreScanEvery = 200ms;
-constexpr auto kHandOverBound = 90s;
+constexpr stepBound kHandOverBound{"the handover", 90s};
 
 const base::Sentinel errBarrierNotUp{"the barrier is not up"};
+
+// The cause of a context that `bound` ended; it still counts as an exceeded deadline.
+base::Error tookTooLong(const stepBound& bound) {
+  return base::Error(
+             fmt::format("{} took longer than {} s", bound.step, bound.limit.count()))
+      .WithSentinel(base::ErrDeadlineExceeded);
+}
+
+// Runs `step` under its bound. The context is cancelled once the step returns, so a failure has
+// to be given to withEnding inside the step: afterwards every context looks cancelled.
+template <typename Step>
+auto runBounded(const base::Context& parent, const stepBound& bound, const Step& step) {
+  auto bounded = base::WithTimeout(parent, bound.limit, tookTooLong(bound));
+  auto result = step(bounded.ctx);
+  bounded.cancel();
+  return result;
+}
+
+// Adds to a failure why ctx ended, if it has; otherwise the failure is returned as it is.
+base::Error withEnding(const base::Context& ctx, base::Error failure) {
+  const auto ended = ctx.Err();
+  if (!ended) return failure;
+  const base::Error cause = ctx.Cause().value_or(*ended);
+  // A dependency may already have reported the same reason.
+  if (failure.message().find(cause.message()) == std::string::npos) {
+    failure = base::Errorf("{} ({})", failure, cause);
+  }
+  // The cause may be any error of the caller's, so the plain context error is kept testable too.
+  failure.WithCause(*ended);
+  return failure;
+}
 
 }  // namespace
 
@@ -60,20 +98,20 @@
   }
   auto worked = deps_.workOutRequest(ctx);
   if (!worked) {
-    return base::Fail(base::Errorf(
-        "could not work out the gateway and server addresses the barrier needs: {}",
-        worked.error()));
+    return base::Fail(withEnding(
+        ctx, base::Errorf(
+                 "could not work out the gateway and server addresses the barrier needs: {}",
+                 worked.error())));
   }
   return *worked;
 }
 
 base::Status barrierSwitch::up(const base::Context& parent) {
-  auto bounded = base::WithTimeout(parent, kUpBound);
-  // The second context is detached from the parent's cancellation, so clean-up can go on after the
-  // timeout or a cancelled command.
-  base::Status result = raiseBarrier(bounded.ctx, base::WithoutCancel(parent));
-  bounded.cancel();
-  return result;
+  return runBounded(parent, kUpBound, [&](const base::Context& ctx) {
+    // The second context is detached from the parent's cancellation, so clean-up can go on after
+    // the timeout or a cancelled command.
+    return raiseBarrier(ctx, base::WithoutCancel(parent));
+  });
 }
 
 // The clean-up of a barrier that did not go up runs under `cleanup`, which the 60 s bound
@@ -94,7 +132,9 @@
   if (auto installed = deps_.installBarrier(ctx, *request); !installed) {
     // Each undo step runs even if the one before it failed, and all errors are joined, so the user
     // sees both the cause and whatever was left behind.
-    std::vector<base::Error> errors{base::Errorf("installing the barrier: {}", installed.error())};
+    // The ending is noted before the clean-up, during which the bound can still run out.
+    std::vector<base::Error> errors{
+        withEnding(ctx, base::Errorf("installing the barrier: {}", installed.error()))};
     if (auto removed = deps_.removeBlockingRoutes(cleanup); !removed) {
       errors.push_back(removed.error());
     }
@@ -129,71 +169,81 @@
     }
     if (ctx.clock().Now() >= deadline || !ctx.Wait(kCoreScanEvery)) break;
   }
+  // Both the limit and the end of ctx lead here; the message tells a wait that was cut short.
   if (lastFailure) {
-    return base::Fail(base::Errorf("could not confirm the old Core has exited: {}", *lastFailure));
-  }
-  return base::Fail(base::Errorf(
-      "a trelm Core process (PID {}) is still running after the old Guardian stopped", firstPID));
+    return base::Fail(withEnding(
+        ctx, base::Errorf("could not confirm the old Core has exited: {}", *lastFailure)));
+  }
+  return base::Fail(withEnding(
+      ctx,
+      base::Errorf("a trelm Core process (PID {}) is still running after the old Guardian stopped",
+                   firstPID)));
 }
 
 // Gives a Core 25 s to exit by itself, then asks for it to be stopped, up to five times with a
 // pause after each failure but the last. A successful stop request is still followed by a wait, as
 // only an empty scan shows that the Core is gone.
 base::Status barrierSwitch::stopCoresLeftBehind(const base::Context& ctx) {
-  if (waitNoCoreRunningFor(ctx, kFirstCoreWait)) return base::Ok();
+  auto exited = waitNoCoreRunningFor(ctx, kFirstCoreWait);
+  // A stop request under an ended ctx has no time left to work, so the wait's answer stands.
+  if (exited || ctx.Done()) return exited;
   for (int attempt = 1; attempt <= kOrphanStopTries; ++attempt) {
     auto stopped = deps_.stopOrphanedCore(ctx);
     if (stopped) break;
-    if (attempt == kOrphanStopTries) {
-      return base::Fail(base::Errorf("stopping the old Core: {}", stopped.error()));
-    }
-    if (!ctx.Wait(kOrphanRetryPause)) return base::Fail(*ctx.Err());
+    // A pause cut short ends the attempts just as the last failure does.
+    if (attempt == kOrphanStopTries || !ctx.Wait(kOrphanRetryPause)) {
+      return base::Fail(
+          withEnding(ctx, base::Errorf("stopping the old Core: {}", stopped.error())));
+    }
   }
   return waitNoCoreRunningFor(ctx, kSecondCoreWait);
 }
 
 base::Status barrierSwitch::stopGuardian(const base::Context& parent) {
   if (!ready_) return base::Fail(errBarrierNotUp);
-  auto [ctx, cancel] = base::WithTimeout(parent, kStopBound);
-  // The steps sit in a lambda so that every early return still reaches the cancel below.
-  auto result = [&]() -> base::Status {
+  return runBounded(parent, kStopBound, [&](const base::Context& ctx) -> base::Status {
+    const auto restoreRoute = [&]() -> base::Status {
+      auto routed = deps_.reassertBypass(ctx, handoff_);
+      if (routed) return base::Ok();
+      return base::Fail(withEnding(
+          ctx, base::Errorf("restoring the route to the server: {}", routed.error())));
+    };
     if (auto gone = deps_.bootoutGuardian(ctx); !gone) {
-      return base::Fail(base::Errorf("stopping the old Guardian: {}", gone.error()));
-    }
-    if (auto routed = deps_.reassertBypass(ctx, handoff_); !routed) {
-      return base::Fail(base::Errorf("restoring the route to the server: {}", routed.error()));
-    }
+      return base::Fail(
+          withEnding(ctx, base::Errorf("stopping the old Guardian: {}", gone.error())));
+    }
+    if (auto routed = restoreRoute(); !routed) return routed;
     if (auto quiet = stopCoresLeftBehind(ctx); !quiet) return quiet;
     // Repeated because the first repair was made while a Core could still be running; this one
     // covers route changes made as it went away.
-    if (auto routed = deps_.reassertBypass(ctx, handoff_); !routed) {
-      return base::Fail(base::Errorf("restoring the route to the server: {}", routed.error()));
-    }
-    return base::Ok();
-  }();
-  cancel();
-  return result;
+    return restoreRoute();
+  });
 }
 
 base::Status barrierSwitch::startGuardian(const base::Context& ctx) {
   if (auto started = deps_.enableGuardian(ctx); !started) {
-    return base::Fail(base::Errorf("starting the new Guardian: {}", started.error()));
+    return base::Fail(
+        withEnding(ctx, base::Errorf("starting the new Guardian: {}", started.error())));
   }
   // Enabling the service does not show that it is ready, so success also needs an answer on the
   // socket.
   if (guardianAnswersWithin(ctx, deps_.guardianAnswers)) return base::Ok();
-  return base::Fail(base::Error("the new Guardian did not start answering on its socket"));
+  return base::Fail(withEnding(
+      ctx, base::Error("the new Guardian did not start answering on its socket")));
 }
 
 base::Status barrierSwitch::handOver(const base::Context& parent) {
   if (!ready_) return base::Fail(errBarrierNotUp);
-  auto [ctx, cancel] = base::WithTimeout(parent, kHandOverBound);
-  auto status = deps_.migrate(ctx, handoff_);
-  cancel();
-  if (!status) {
-    return base::Fail(
-        base::Errorf("handing the barrier over to the new Guardian: {}", status.error()));
-  }
+  auto status = runBounded(
+      parent, kHandOverBound,
+      [&](const base::Context& ctx) -> base::Result<guardianapi::Status> {
+        auto migrated = deps_.migrate(ctx, handoff_);
+        if (migrated) return migrated;
+        return base::Fail(withEnding(
+            ctx, base::Errorf("handing the barrier over to the new Guardian: {}",
+                              migrated.error())));
+      });
+  if (!status) return base::Fail(status.error());
   // A migration call that succeeds is not enough. Returning here keeps the record, so a later run
   // can pick up the same servers.
   if (status->ProtectionState != "protected") {
